Rework how the sign-in dialog draws its row of day cells. Today the height of a cell's middle is worked out once when the cell is drawn and again when it is marked as received, the choice between diamonds and medals is made separately for the picture and the number, and an amount is swapped for the received marks partly outside the code that places the marks. Adjusting a cell's look therefore means keeping several spots in agreement. Each of these should be settled once. What the player sees, the award pop-up amounts and the existing accessors must stay as they are.

The row is drawn by addCell, and stamp adds the received marks, either while the row is drawn or after a successful sign-in. Both need the middle of the cell. addCell computes shown as the content height times the background's scale and takes half of it, while stamp writes the same expression out again. The two results agree today, but only because both copies say the same thing. If somebody changes how a cell is anchored or scaled, the icon and the amount can move while the marks stay behind.

The award has a similar split. The test AddDiamond >= 1 appears once to choose between signin_diamond.png and signin_medal.png, and once more to choose the number after the X. These are one decision about what the cell presents. Changing only one of them would put a medal count under a diamond picture, and nothing in the code would point out the mismatch.

The third awkward point is ownership of the cell while it is being built. addCell fills a local Cell, pushes a copy into m_vCells, and then switches to a reference called placed, because anything written to the local one afterwards would be lost. A comment has to warn about this. Half of the function writes to cell and the other half to placed, so a new field set on the wrong one would go missing without any error.

The last one is the move from an unsigned cell to a signed one. In signinCallback the amount node is removed through m_pTodayAmount, and the loop below then clears cell.amount before it calls stamp. So the callback has to know that two pointers refer to the same node and that both must be cleared. Marks replacing an amount is really what stamping a cell means, and stamp is the natural owner of it.

I want to fix these without touching the class declaration, since no header changes with this work. File-local helpers in the anonymous namespace suit that, because Cell is a public nested struct and the engine nodes it points to have public methods. The alternative is to add private methods or more fields to Cell, but the helpers need no access to protected members: they take a cell, an award or the batch as an argument.

For positions I introduce a small CellPlaces struct and a function placesIn that fills it from a cell whose background is already placed and scaled. It returns the points for the day label, the icon, the amount, the stamp and the tick. addCell and stamp both ask it. I prefer this to storing the points in the cell, because the background already holds the position and scale, and a stored copy could go stale.

The scale belongs with the other differences between today's cell and the rest, so CellOffsets gets a scale field: 1 for kToday and SigninLayer::kOtherCellScale for kOther. The public constant stays the source of the 0.9, so code that reads it keeps working. offsetsOf then makes the choice between the two sets, which both methods currently make with the same conditional expression.

Take a visible centre at y 360 and a background 200 high as an example. kCellsBelow is 175, so the base is at y 185. For another day the present lines give a shown height of 180, a middle at 275, a label at 365, an amount at 154, a stamp at 157 and a tick at 122. placesIn performs the same additions on the same inputs and gives the same six values. For today the height is 200, so the middle is 285, the label 405, the amount 154, the stamp 157 and the tick 120, again before and after. I keep the order of the float operations as well, so that a test comparing exact positions has no rounding difference to trip over.

For awards, viewOf returns the picture name and the count together. An award of 10 diamonds and 5 medals gives the diamond picture and "X 10" under the present lines and under the new ones. An award of 0 diamonds and 3 medals gives the medal and "X 3", and one with neither still gives the medal and "X 0". The pop-up amounts must not go through viewOf, because today's diamonds and medals are both kept; that block reads the award directly and I leave it alone.

The cell texts are formatted into a 48-byte buffer that is shared by the day label and the amount. With std::to_string the label text becomes a value returned by a helper, and the amount is a plain concatenation. Day 1 still reads "第1天" and day 5 still reads "连续5天". Even the longest int fits the present buffer, so no text was being cut short and none changes. The cstdio include then has no remaining use here and can go.

In addCell I append an empty Cell first and take a reference to it, so there is one cell object from start to finish. The reference stays valid because nothing else is appended to m_vCells before the function returns. The day, the received flag and the background are then written straight into the stored cell, and the warning about the copy is no longer needed. The order in which nodes join the batch and the dialog stays as it is, which matters because nodes of equal z draw in the order of their arrival.

stamp now removes the amount if the cell has one, clears the cell's pointer, and clears m_pTodayAmount when the cell is today's. While the row is being drawn, a received cell has no amount yet, so this does nothing there. After a successful sign-in it does what the callback does now. If the amount label could not be created, both pointers are already null and the marks are still added. The callback keeps its check on cell.stamp, so a second success adds no second pair of marks.

showPanel clears the old row with a list of six static_casts, needed because the initializer list mixes sprites and labels. An array of eng::Node pointers converts each of them implicitly, so removeNodes can do the same removal without casts. It takes a const cell and leaves the pointers stale, which is safe because m_vCells is cleared straight afterwards.

Since the outcome should be identical, tests should pin the values rather than the structure. Useful checks are the positions of the marks for today and for another day, with the marks drawn from the panel and, for today, after a successful sign-in. An award with both diamonds and medals should show the diamond and its count while getTodayDiamond and getTodayMedal keep both numbers. After a success, getTodayAmount should be null, and today's entry in getCells should have no amount and exactly one stamp and one tick, also after a second success. A second panel answer should still leave five cells.

@@ -1,7 +1,6 @@
 // The daily sign-in dialog.
 #include "game/lobby/signin/SigninLayer.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -40,13 +39,13 @@
 
 // Today's cell stands out: full size, its label higher, its amount and marks further down.
 struct CellOffsets {
-    float labelRise, amountBelow;
+    float scale, labelRise, amountBelow;
     eng::Point stamp, tick;
 };
 // labelRise counts up from the top of the cell as scaled; the other offsets count from its middle.
 // Today's amount therefore stands 131 below the middle, and another day's 121.
-const CellOffsets kToday = {20, 131, eng::Point(0, -128), eng::Point(58, -165)};
-const CellOffsets kOther = {0, 121, eng::Point(0, -118), eng::Point(50, -153)};
+const CellOffsets kToday = {1, 20, 131, eng::Point(0, -128), eng::Point(58, -165)};
+const CellOffsets kOther = {SigninLayer::kOtherCellScale, 0, 121, eng::Point(0, -118), eng::Point(50, -153)};
 
 // Gives null for a notification that carries nothing or another type, and both callbacks then
 // return without touching the dialog.
@@ -56,6 +55,68 @@
 
 eng::Sprite* frame(const char* name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
+}
+
+const CellOffsets& offsetsOf(const SigninLayer::Cell& cell) {
+    return cell.today ? kToday : kOther;
+}
+
+// Where the parts of one day cell stand, whether or not the cell shows them all.
+struct CellPlaces {
+    eng::Point dayLabel, icon, amount, stamp, tick;
+};
+
+// Works the places out from the cell's background, which must already be positioned and scaled.
+CellPlaces placesIn(const SigninLayer::Cell& cell) {
+    const CellOffsets& at = offsetsOf(cell);
+    const eng::Point base = cell.background->getPosition();
+    // The content size ignores the scale, so the height is scaled by hand. A background 200 high
+    // shows as 180 at 0.9, with its middle 90 above the base.
+    const float shown = cell.background->getContentSize().height * cell.background->getScale();
+    const eng::Point top = base + eng::Point(0, shown);
+    const eng::Point middle = base + eng::Point(0, shown / 2);
+
+    CellPlaces places;
+    places.dayLabel = top + eng::Point(0, at.labelRise);
+    places.icon = middle;
+    places.amount = middle - eng::Point(0, at.amountBelow);
+    places.stamp = middle + at.stamp;
+    places.tick = middle + at.tick;
+    return places;
+}
+
+// How a cell presents a day's award: one picture and the number that belongs to it.
+struct AwardView {
+    const char* icon;
+    int count;
+};
+
+// Diamonds take precedence over medals: 10 diamonds and 5 medals give the diamond and 10.
+AwardView viewOf(const SigninAwardInfo& award) {
+    if (award.AddDiamond >= 1) return {"signin_diamond.png", award.AddDiamond};
+    return {"signin_medal.png", award.AddMedal};
+}
+
+std::string dayText(int day) {
+    return day == 1 ? "第1天" : "连续" + std::to_string(day) + "天";
+}
+
+// Adds one of the marks of a received day, above the cell's background and icon.
+eng::Sprite* addMark(eng::SpriteBatchNode& batch, const char* name, const eng::Point& position) {
+    eng::Sprite* mark = frame(name);
+    mark->setAnchorPoint(eng::Point(0.5f, 0));
+    mark->setPosition(position);
+    batch.addChild(mark, 5);
+    return mark;
+}
+
+// Takes every node of the cell off its parent. The cell's pointers are stale afterwards, so the
+// caller drops the cell.
+void removeNodes(const SigninLayer::Cell& cell) {
+    eng::Node* const nodes[] = {cell.background, cell.dayLabel, cell.icon,
+                                cell.amount,     cell.stamp,    cell.tick};
+    for (eng::Node* node : nodes)
+        if (node) node->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -190,12 +251,7 @@
 
 void SigninLayer::showPanel() {
     // A second answer draws the row afresh.
-    for (Cell& cell : m_vCells)
-        for (eng::Node* node :
-             {static_cast<eng::Node*>(cell.background), static_cast<eng::Node*>(cell.dayLabel),
-              static_cast<eng::Node*>(cell.icon), static_cast<eng::Node*>(cell.amount),
-              static_cast<eng::Node*>(cell.stamp), static_cast<eng::Node*>(cell.tick)})
-            if (node) node->removeFromParentAndCleanup(true);
+    for (const Cell& cell : m_vCells) removeNodes(cell);
     // The cells only point at nodes that have just been removed, as do m_pTodayIcon and
     // m_pTodayAmount, so all of them are dropped together.
     m_vCells.clear();
@@ -217,51 +273,41 @@
 
 void SigninLayer::addCell(int i, float& x) {
     const bool signedToday = m_pPanel->IfSignToday == 1;
-    Cell cell;
+    // The cell is filled in where it is kept; nothing else joins the vector before this returns.
+    m_vCells.emplace_back();
+    Cell& cell = m_vCells.back();
     // With today 5 the cells show days 3 to 7; with today 2 they show 1 to 5 and the second is
     // today.
     cell.day = signin::dayOfCell(i, m_nToday);
     cell.today = cell.day == m_nToday;
     cell.received = signin::received(cell.day, m_nToday, signedToday);
-    const CellOffsets& at = cell.today ? kToday : kOther;
 
     // The row's cursor starts left of the centre; each cell stands one step (its width and the gap) on.
     cell.background = frame("signin_item_bg.png");
-    const eng::Size size = cell.background->getContentSize();
     // The step uses the unscaled width, so smaller cells stay evenly spaced with today's. Cells
     // 140 wide step by 155, putting the first 320 left of the centre.
-    x += size.width + kCellGap;
+    x += cell.background->getContentSize().width + kCellGap;
     // Anchored at the bottom, the cells share one base line and today's larger one rises above the
     // others.
     cell.background->setAnchorPoint(eng::Point(0.5f, 0));
     cell.background->setPosition(x, VisibleRect::center().y - kCellsBelow);
-    cell.background->setScale(cell.today ? 1 : kOtherCellScale);
+    cell.background->setScale(offsetsOf(cell).scale);
     m_pBatch->addChild(cell.background, 0);
-    // The content size ignores the scale, so the height is scaled by hand. A background 200 high
-    // shows as 180 at 0.9, with its middle 90 above the base.
-    const float shown = size.height * cell.background->getScale();
-    const eng::Point top = cell.background->getPosition() + eng::Point(0, shown);
-    const eng::Point middle = cell.background->getPosition() + eng::Point(0, shown / 2);
-
-    char text[48];
-    if (cell.day == 1)
-        std::snprintf(text, sizeof text, "第1天");
-    else
-        std::snprintf(text, sizeof text, "连续%d天", cell.day);
-    cell.dayLabel = eng::LabelBMFont::create(text, kDayFont);
+    const CellPlaces places = placesIn(cell);
+
+    cell.dayLabel = eng::LabelBMFont::create(dayText(cell.day), kDayFont);
     if (cell.dayLabel) {
         cell.dayLabel->setAnchorPoint(eng::Point(0.5f, 0));
-        cell.dayLabel->setPosition(top + eng::Point(0, at.labelRise));
+        cell.dayLabel->setPosition(places.dayLabel);
         addChild(cell.dayLabel, 4);
     }
 
     // A day the reply carries no award for shows its cell and label only, and gives nothing.
     const SigninAwardInfo* award = signin::awardOf(*m_pPanel, cell.day);
     if (award) {
-        // Diamonds take precedence in the picture and the amount. An award of 10 diamonds and 5
-        // medals shows "X 10", yet both numbers are kept below for the pop-up.
-        cell.icon = frame(award->AddDiamond >= 1 ? "signin_diamond.png" : "signin_medal.png");
-        cell.icon->setPosition(middle);
+        // The cell presents one kind of award, yet both numbers are kept below for the pop-up.
+        cell.icon = frame(viewOf(*award).icon);
+        cell.icon->setPosition(places.icon);
         m_pBatch->addChild(cell.icon, 1);
     }
     if (cell.today) {
@@ -269,43 +315,34 @@
         m_nTodayDiamond = award ? award->AddDiamond : 0;
         m_nTodayMedal = award ? award->AddMedal : 0;
     }
-    // The vector holds a copy, so the marks and amount must be written through the stored cell;
-    // later changes to the local one would be lost.
-    m_vCells.push_back(cell);
-    Cell& placed = m_vCells.back();
-    if (placed.received) {
+    if (cell.received) {
         // A received day gets marks in place of an amount, so m_pTodayAmount stays null when today
         // is already signed.
-        stamp(placed);
+        stamp(cell);
     } else if (award) {
-        std::snprintf(text, sizeof text, "X %d",
-                      award->AddDiamond >= 1 ? award->AddDiamond : award->AddMedal);
-        placed.amount = eng::LabelBMFont::create(text, kAmountFont);
-        if (placed.amount) {
-            placed.amount->setScale(0.7f);
-            placed.amount->setPosition(middle - eng::Point(0, at.amountBelow));
-            addChild(placed.amount, 4);
+        cell.amount = eng::LabelBMFont::create("X " + std::to_string(viewOf(*award).count), kAmountFont);
+        if (cell.amount) {
+            cell.amount->setScale(0.7f);
+            cell.amount->setPosition(places.amount);
+            addChild(cell.amount, 4);
         }
-        if (placed.today) m_pTodayAmount = placed.amount;
+        if (cell.today) m_pTodayAmount = cell.amount;
     }
 }
 
 // Serves both addCell, for days already received, and signinCallback, for today just signed. The
 // cell's background must be set, since the marks are placed from its position and scale.
 void SigninLayer::stamp(Cell& cell) {
-    const CellOffsets& at = cell.today ? kToday : kOther;
-    const eng::Size size = cell.background->getContentSize();
-    // The marks stand where the icon is, or would be in a cell without one.
-    const eng::Point middle =
-        cell.background->getPosition() + eng::Point(0, size.height * cell.background->getScale() / 2);
-    cell.stamp = frame("signin_receive.png");
-    cell.tick = frame("signin_g.png");
-    cell.stamp->setAnchorPoint(eng::Point(0.5f, 0));
-    cell.tick->setAnchorPoint(eng::Point(0.5f, 0));
-    cell.stamp->setPosition(middle + at.stamp);
-    cell.tick->setPosition(middle + at.tick);
-    m_pBatch->addChild(cell.stamp, 5);
-    m_pBatch->addChild(cell.tick, 5);
+    // The marks replace the amount. A cell that addCell draws as received has none yet; today's
+    // has one when it was drawn unsigned, and m_pTodayAmount points at the same node.
+    if (cell.amount) {
+        cell.amount->removeFromParentAndCleanup(true);
+        cell.amount = nullptr;
+        if (cell.today) m_pTodayAmount = nullptr;
+    }
+    const CellPlaces places = placesIn(cell);
+    cell.stamp = addMark(*m_pBatch, "signin_receive.png", places.stamp);
+    cell.tick = addMark(*m_pBatch, "signin_g.png", places.tick);
     cell.received = true;
 }
 
@@ -333,16 +370,9 @@
     award->Gold = m_pPanel ? m_pPanel->Salary : 0;
     eng::NotificationCenter::getInstance().postNotification("BaseScene::showAwardReceive", award);
     m_pSigninButton->setEnabled(false);
-    if (m_pTodayAmount) {
-        m_pTodayAmount->removeFromParentAndCleanup(true);
-        m_pTodayAmount = nullptr;
-    }
-    // The amount's node was removed just above, so the cell's own pointer to it is cleared too. A
-    // cell already stamped is skipped, so a second success adds no second pair of marks.
+    // stamp swaps today's amount for the marks. A cell already stamped is skipped, so a second
+    // success adds no second pair of marks.
     for (Cell& cell : m_vCells)
-        if (cell.today && !cell.stamp) {
-            cell.amount = nullptr;
-            stamp(cell);
-        }
+        if (cell.today && !cell.stamp) stamp(cell);
     CloseLayer();
 }
